When the data table kept for a browser tab does not come back after a reload, the lab starts empty and leaves no trace of the cause. A damaged head, a missing or unreadable block, too few rows and a table that refuses the rows all look the same. Rows read beyond the head's count are dropped silently too, and a refused write does not say which entry failed. Please have the program report these cases, and a successful restore, in English on standard error, without flooding it during a tour. What is restored and what the user is told must not change.

RestoreKeptRows reads a head and then the blocks of rows that the head counts. It reduces everything that can go wrong on the way to one bool, whole. An unreadable head makes it false at once, and a block that is absent or cannot be parsed makes it false inside the loop. After the loop the same branch also catches a row count below head->rows. That branch calls lab_.Table.Clear() and TableCleared() and returns, so four different causes end in the same empty table with nothing said.

That is the right behaviour for the user, since the comment there prefers an empty table to a guess. For whoever investigates, it is a dead end. TableCleared probably also rewrites the stored head, which would destroy the evidence, so the cause has to be reported before that call. A missing block points to the store, an unreadable one to the text format, and a refusal by Table.Restore to the rows themselves, so the distinction is worth keeping.

I replace whole with a string, problem, which stays empty as long as the kept text may still be a valid table. Each place that used to set the bool false now writes its reason there, and the conditions test problem.empty() instead. A second bool or an enum beside whole would need a separate mapping to text and could drift from it, whereas a single string is both the state and the explanation. The control flow stays equivalent: without a head, blocks is 0 and the loop does not run, and a bad block still leaves the loop through the break.

Take a head that counts 620 rows, so that blocks is (620 + 499) / 500 with kKeptBlockRows at 500, which is 2, and suppose that the second block is gone from the store. Today blockRows is empty, whole becomes false, and the table is cleared with no output. With the new lines the table is cleared just the same, but first standard error gets a line that says "started empty:", names the key of block 1 as missing and adds that the head counts 620 rows. If the text is there but does not parse, the line gives its size in bytes instead of calling it missing.

There is a quieter loss as well. rows.resize cuts the rows down to head->rows, so any surplus in the last block disappears. Suppose the head counts 120 rows and the block holds 121, which is what a reload between writing a block and writing the head would leave. Today the table comes back with 120 rows and the last one is gone without a word. The new lines still bring back 120, and they log "uncounted rows dropped: 1" before the resize. This covers only rows in blocks that are actually read: if the surplus row opened a new block, the head's count does not lead the loop to it, and I leave that reading rule alone.

On success I also log the number of rows, the next number and the table time. The time is useful because StartSeconds is rebuilt from WallSeconds() and wallAtStart_. If the computer's clock was set back while the page was away, LabSeconds() comes out too small or even negative, and the log line shows it directly. A session with no kept head still returns early and prints nothing, which is right for an ordinary first start.

On the writing side, the keep lambda stores only the KeepResult. When the browser refuses, nothing tells whether a block or the head was turned down, or how large it was, although size matters when storage is full. The lambda is the one place that has both the key and the text at hand, so the report belongs there. It gives the key, the byte count and the current row count.

A tour records ten rows a second, so an unconditional line there would bury everything else. I guard it with notKeptTold_, the flag that already limits the box about rows not being kept to one appearance. This relies on the flag being set later in the same Keep call that saw the refusal, and on the lambda doing nothing after a first refusal, which its opening check ensures. A NotKept result stays unreported, because the store's contract says that nobody need be told in that edition.

For the output I use std::fprintf to stderr behind a small helper with a fixed prefix. Telling the user through the host would add boxes, need translated texts and change what the existing tests of the host probably expect. The messages are therefore plain English and do not go through Tr. Format is still convenient for filling them in, since it only replaces the numbered places in a pattern.

A test can bind a SessionStore of its own, capture stderr and check one line for each cause: an unreadable head, a missing block, an unreadable block, too few rows, and rows that Restore refuses. It should also check that a surplus row is reported while the counted rows still come back, and that two refused writes in a row produce a single line. In each case the table's contents and the boxes shown should be what they are today.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 std::string_view FullCaption() {
   // TRANSLATORS: the caption of the box that says the data table is full.
   return Tr("data table", "Table Full");
+}
+
+// A line on the standard error stream about the table kept for the tab's session: in English,
+// for whoever looks into rows that did not come back; the boxes are for the user.
+void LogKept(const std::string& what) {
+  std::fprintf(stderr, "molvap: kept table: %s\n", what.c_str());
 }
 
 }  // namespace
@@ -154,9 +161,14 @@
   if (wallAtStart_ == 0) wallAtStart_ = WallSeconds() - LabSeconds();
   const auto rows = lab_.Table.Rows();
   KeepResult result = KeepResult::Kept;
-  const auto keep = [&result](const std::string& key, const std::string& text) {
+  const auto keep = [this, &result](const std::string& key, const std::string& text) {
     if (result != KeepResult::Kept) return;
     result = SessionWrite(key, text);
+    // Once, as the box is: a tour would otherwise write this line ten times a second.
+    if (result == KeepResult::Refused && !notKeptTold_) {
+      LogKept(Format("the store refused %1 (%2 bytes); rows in the table: %3",
+                     {key, std::to_string(text.size()), std::to_string(lab_.Table.Size())}));
+    }
   };
   if (changedRow >= 0) {
     const int block = changedRow / kKeptBlockRows;
@@ -192,32 +204,55 @@
   if (!headText) return;
   const auto head = ReadKeptHead(*headText);
   std::vector<StateRow> rows;
-  bool whole = head.has_value();
+  // Why the kept text is no table of ours, for the log; empty while it still may be one.
+  std::string problem;
+  if (!head) {
+    problem = Format("the head cannot be read (%1 bytes)", {std::to_string(headText->size())});
+  }
   const int blocks = head ? (head->rows + kKeptBlockRows - 1) / kKeptBlockRows : 0;
-  for (int block = 0; whole && block < blocks; ++block) {
-    const auto text = SessionRead(KeptBlockKey(block));
+  for (int block = 0; problem.empty() && block < blocks; ++block) {
+    const std::string key = KeptBlockKey(block);
+    const auto text = SessionRead(key);
     const auto blockRows = text ? ReadKeptBlock(*text) : std::nullopt;
     if (!blockRows) {
-      whole = false;
+      problem = Format(text ? "%1 cannot be read (%3 bytes); the head counts %2 rows"
+                            : "%1 is missing; the head counts %2 rows",
+                       {key, std::to_string(head->rows), std::to_string(text ? text->size() : 0)});
       break;
     }
     rows.insert(rows.end(), blockRows->begin(), blockRows->end());
   }
   keptBlocks_ = blocks;
   // Rows that do not add up are no table of ours: start empty rather than show a guess.
-  if (!whole || static_cast<int>(rows.size()) < head->rows) {
+  if (problem.empty() && static_cast<int>(rows.size()) < head->rows) {
+    problem = Format("the head counts %1 rows, the blocks hold %2",
+                     {std::to_string(head->rows), std::to_string(rows.size())});
+  }
+  if (!problem.empty()) {
+    LogKept("started empty: " + problem);
     lab_.Table.Clear();
     TableCleared();
     return;
   }
+  // A reload after a block was written and before the head was leaves a row not yet counted.
+  const int uncounted = static_cast<int>(rows.size()) - head->rows;
+  if (uncounted > 0) {
+    LogKept(Format("uncounted rows dropped: %1", {std::to_string(uncounted)}));
+  }
   rows.resize(static_cast<std::size_t>(head->rows));
   if (!lab_.Table.Restore(std::move(rows), head->nextNumber, head->unsaved)) {
+    LogKept(Format("started empty: the table refused the rows; rows: %1, next number: %2",
+                   {std::to_string(head->rows), std::to_string(head->nextNumber)}));
     TableCleared();
     return;
   }
   // The times go on from the table's first start, the time the page was away included.
   wallAtStart_ = head->wallAtStart;
   lab_.StartSeconds = CurrentClock().Now() - (WallSeconds() - wallAtStart_);
+  // The time too: a wall clock set back while the page was away shows here.
+  LogKept(Format("rows put back: %1, next number: %2, table time: %3 s",
+                 {std::to_string(lab_.Table.Size()), std::to_string(lab_.Table.NextNumber()),
+                  std::to_string(LabSeconds())}));
   host_.RowsRecorded();
   ShowUnsaved();
 }
